The slider tests describe touch points beyond the right end of the bar but never the left one, and no press is sent that misses the bar. A slider that runs below zero, loses the finger once it leaves on the left, or grabs a press made well outside it would pass unnoticed. Please cover a drag that goes past the left end and returns, and presses that start past either end and then slide onto the bar. A slider built from a description should also leave its owner's callback alone when such a press misses it.

The fixture works out its touch points with `along()`, which multiplies the slider's content width by a fraction and converts the result to a world point. Its comment explains fractions above 1 and what they mean past the right end, but does not mention fractions below 0. The arithmetic has no such limit: on a bar 200 wide, -1 gives x = -200 in the slider's own space, one full bar width to the left. So the means to test the left side are already there, and what is missing is the cases.

Two pieces of documented behaviour matter here. The engine slider says that a touch on the bar or the ball claims the touch, and that dragging then moves the ball along the bar. It also says that the percentage is clamped to 0 to 100 and that the callback runs when a touch changes it. The left end exercises the lower clamp through the drag path, which is not the same as passing a negative number to `setProgress()`. A press off the bar exercises the other side of the claiming rule, namely that the slider must not react to a touch that was never its own.

For the left end, I press at 0.25, move to -1, then to -2, then back to 0.75, and release there. The expected record is 25, 0, 75. The move to -2 still reads 0, so it is not a change and must not add an entry. The 75 shows that the slider keeps the touch while the finger is outside and follows it back. The release repeats 75, so it must add nothing either. A slider that let the value go negative would fail at the check for 0, and one that dropped the touch at the edge would never record 75.

For the misses, I set the progress to 40 first, because a slider resting at 0 could hide a wrong jump to the left end. From each of the starts -1 and 2, the touch goes down off the bar, moves to 0.75 and is released at 0.25. If the slider wrongly picked up the touch along the way, it would end at 25 instead of 40 and the record would not be empty. Checking `isPressed()` straight after the press separates a wrong claim from a wrong move. A normal press at 0.5 afterwards must record exactly one 50, which shows that the missed touches leave no state behind that blocks the next one.

The choice of -1 and 2 is deliberate. The ball also claims touches, and it may well stick out beyond the bar when it sits near an end. A point just outside, such as 1.01, could therefore land on the ball and depend on the size of the coin image. A full bar width away from either end, with the ball at 40 percent, leaves ample room for any sensible ball image. I do not test points above or below the bar, because those would depend on image heights that the tests otherwise avoid assuming.

The description test needs the same check at its own level, because there the callback goes through the root's recorded list. At present it goes straight to the press at 0.5 and expects one `settings:volume`. I put a press and release at 2 before that and expect the percentage to stay at 64 and `fired` to be empty. If the miss were claimed, the slider would jump to 100 and the root would record a call, which the new check catches before the press at 0.5 starts. The existing final expectation stays as it is.

Both new tests need a slider on the demo images that is in the scene and records its percentages. I put that setup into the fixture as `listeningSlider()`, with the record in a member `heard_`, rather than writing it out twice. The callback captures the fixture, which is safe because it only runs on touches that the test itself sends. The alternative of a helper that sends a whole drag in one call would read shorter, but it would hide the moment after the press where `isPressed()` has to be checked.

No production code has to change, since every expectation follows from the documented behaviour of the slider. The comment on `along()` does need a sentence about fractions below 0, so that the next reader knows they are intended.

@@ -47,7 +47,8 @@
     // The screen point at that fraction along the slider's bar.
     static Vec2 along(engine::Node* slider, float fraction) {
         // The point lies on the bar's midline. A fraction above 1 is allowed and gives a point
-        // past the right end: 2 on a bar 200 wide is 200 units beyond it.
+        // past the right end: 2 on a bar 200 wide is 200 units beyond it. One below 0 gives a
+        // point past the left end: -1 on the same bar is 200 units before it.
         return slider->convertToWorldSpace(
             {slider->getContentSize().width * fraction, slider->getContentSize().height / 2});
     }
@@ -55,7 +56,18 @@
         return engine::SpriteFrameCache::shared().getSpriteFrameByName(name);
     }
 
+    // A slider on the demo images, already in the scene, that notes its percentages in heard_.
+    IntrusivePtr<mlSlider> listeningSlider() {
+        auto slider = IntrusivePtr<mlSlider>(
+            mlSlider::create("bar_back.png", "bar_fill.png", "coin.png", "star.png", "",
+                             [this](mlSlider* sender) { heard_.push_back(sender->getPercent()); }));
+        show(slider.get());
+        frame(0);
+        return slider;
+    }
+
     IntrusivePtr<engine::Scene> scene_;
+    std::vector<int> heard_;
 };
 
 }  // namespace
@@ -107,6 +119,36 @@
     EXPECT_EQ(heard.size(), 3u) << "setting it in code is not a change by the player";
 }
 
+TEST_F(mlSliderTest, ADragPastTheLeftEndStopsAtZeroAndComesBack) {
+    IntrusivePtr<mlSlider> slider = listeningSlider();
+    // Both points past the left end read 0, so only the first of them is a change. The slider
+    // keeps the touch out there and follows it back onto the bar.
+    input().touchesBegan({{1, along(slider.get(), 0.25f)}});
+    input().touchesMoved({{1, along(slider.get(), -1)}});
+    EXPECT_EQ(slider->getPercent(), 0);
+    input().touchesMoved({{1, along(slider.get(), -2)}});
+    input().touchesMoved({{1, along(slider.get(), 0.75f)}});
+    input().touchesEnded({{1, along(slider.get(), 0.75f)}});
+    EXPECT_EQ(heard_, (std::vector<int>{25, 0, 75}));
+}
+
+TEST_F(mlSliderTest, APressPastAnEndOfTheBarIsNotTheSliders) {
+    IntrusivePtr<mlSlider> slider = listeningSlider();
+    slider->setProgress(40);
+    // Sliding onto the bar later does not make the touch the slider's.
+    for (float start : {-1.f, 2.f}) {
+        input().touchesBegan({{1, along(slider.get(), start)}});
+        EXPECT_FALSE(slider->isPressed()) << start;
+        input().touchesMoved({{1, along(slider.get(), 0.75f)}});
+        input().touchesEnded({{1, along(slider.get(), 0.25f)}});
+        EXPECT_EQ(slider->getPercent(), 40) << start;
+    }
+    EXPECT_TRUE(heard_.empty());
+    input().touchesBegan({{1, along(slider.get(), 0.5f)}});
+    input().touchesEnded({{1, along(slider.get(), 0.5f)}});
+    EXPECT_EQ(heard_, (std::vector<int>{50})) << "the next press on the bar counts again";
+}
+
 TEST_F(mlSliderTest, DescriptionsBuildItWithTheSliderProperties) {
     ASSERT_TRUE(Factory::shared().build<mlSlider>("slider"));
     write("settings.xml", R"(<node type="recording" name="settings" knows="volume">
@@ -128,6 +170,12 @@
     scene_->addChild(root.get());
     frame(0);
 
+    // A press past the right end misses the slider, so the root hears nothing of it.
+    input().touchesBegan({{1, along(slider, 2)}});
+    input().touchesEnded({{1, along(slider, 2)}});
+    EXPECT_EQ(slider->getPercent(), 64);
+    EXPECT_TRUE(static_cast<RecordingExt*>(root.get())->fired.empty());
+
     // Going from 64 to 50 is one change, so the root records one call, prefixed with its own name.
     input().touchesBegan({{1, along(slider, 0.5f)}});
     input().touchesEnded({{1, along(slider, 0.5f)}});
